The Windows module's tests look up each resource they expect, but they never notice one that should not be there. A stray icon, a third font or a second-language copy of the manifest would ship with every check green, although the comment at the top says exactly what the module contains. Please have the tests pin down the module's full set of resources. The version block's fixed part should also be confirmed as genuine before its fields are trusted, and a font failure should say whether the font is missing, a different size or different in content.

The comment at the top of the file makes a closed statement: the module's resources are the version block, the manifest and the editor's two fonts. The checks below it are open. They ask for a manifest by type 24 and ID 2, and for two fonts by name under the type TTF, and they are satisfied once those lookups succeed. Nothing asks Windows what else the module holds, so half of what the comment promises is untested.

The cause is the lookup itself. FindResourceW answers one question about one type and one name. An unwanted resource has a type or name that no test thinks of asking for, so no number of further lookups can find it. The only way to see an extra is to list the module's resources and compare the whole list with the expected one.

Language is a second blind spot. The same type and name can exist several times in a module, once per language, and FindResourceW picks one of them according to language preference. If the manifest were present in two languages, the present test would read whichever copy it is given and would not learn of the other. On a machine with other language settings, Windows could pick the copy that nobody has compared.

So I want an inventory with one entry per resource and language. Windows offers the three levels as EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. I nest them: the type callback enumerates names, the name callback enumerates languages, and the language callback appends one string to a vector passed through the LONG_PTR argument. Each callback returns the result of the enumeration it starts, so a failure in an inner level makes the outer EnumResourceTypesW return FALSE, and ResourceEntries turns that into a test failure.

An entry is the type and the name joined by a slash. Numeric identifiers are pointers that hold a small number, not strings, so ResourceText must test IS_INTRESOURCE before it treats one as text. It writes a number as a hash sign and its decimal value, the notation that FindResourceW itself accepts. I leave the language value out of the entry, because I have no basis for expecting a particular one. A second language still shows up, because the same entry appears twice.

The callbacks are plain functions declared CALLBACK and not lambdas. A captureless lambda converts to a function pointer, but whether it converts to one with the Windows calling convention depends on the compiler on 32-bit targets. Plain functions avoid the question and still fit in the file's unnamed namespace. The list is sorted before it is returned, so the test does not depend on the order in which Windows enumerates.

The expected list has four entries: #16/#1, #24/#2, TTF/ROBOTO-BOLD.TTF and TTF/ROBOTO-REGULAR.TTF. The manifest and font entries use the types, ID and names that the present lookups already succeed with. The version entry uses type 16, which is RT_VERSION, and ID 1, which is where Windows looks for a file's version block. That these four are the complete set is what the top comment states, so I extend the comment to say it outright, including one language each.

Suppose a font named ROBOTO-ITALIC.TTF is added to the resources by mistake. Under the present lines the manifest is found, both expected fonts match their files, and everything passes. With the inventory, the list has five entries, with TTF/ROBOTO-ITALIC.TTF between the bold and the regular font, and the comparison fails and prints both lists. If instead a second-language manifest slips in, #24/#2 is listed twice and the comparison fails as well.

The inventory does not replace the existing content checks, because it only knows types and names. A font entry could carry the right name and the wrong bytes, so the byte-for-byte comparison against the files in ORVEL_FONT_DIR stays. The manifest must still contain the asInvoker execution level. The two kinds of check complement each other: the list says that nothing is missing or extra, and the lookups say that the contents are right.

Those content checks say little when they fail, though. Resource returns an empty string when any step fails, so a missing resource looks the same as one with no bytes. If ROBOTO-BOLD.TTF is absent, the present line compares an empty string with the font file and reports only that the expression is false. The same report appears when the font is there but one byte differs. These are different mistakes, one in the resource script and one in the font files used for the build.

I therefore let Resource return a std::optional, with no value when the resource cannot be found or loaded. For a font, the test first expects a value and says that the module has no such resource. If there is none, it continues with the loop, so the next font is still checked. Otherwise it compares the sizes, which are short and useful to print, and then the bytes. The byte comparison stays inside EXPECT_TRUE, for the reason that its comment gives: a failure should not print a whole font.

For the manifest I avoid a fatal assertion, because the fonts are checked later in the same test and a missing manifest should not hide them. Using value_or with an empty string makes the search fail just as it does today, and the message prints &lt;none&gt; when there is no manifest. The test keeps its name, so anything that selects it by name, such as a filter in a build script, still works.

The version block has a related gap. The present code asks VerQueryValueW for the root value and receives its length, but it goes straight on to read fields through the fixed pointer. I assert that the length equals sizeof(VS_FIXEDFILEINFO) first, because reading a shorter value would run past it. Then I expect the signature and the structure version that Windows defines. Any resource compiler should write both constants, so they pass for a sound block, and they make the version numbers that follow trustworthy.

What the tests should pin down, then, is the exact list, one copy of each entry, a genuine fixed part, and font failures that name their cause. The change needs the standard headers for std::sort and std::optional, and I also include the one for std::pair, which the font loop already uses. The enumeration functions come with windows.h and belong to the same family as FindResourceW, so I expect no new library to link. One consequence is deliberate: whoever adds a resource to the module later has to add it to the expected list as well.

@@ -1,6 +1,10 @@
 // The Windows module as Windows sees it: InitDll and ExitDll count loads, and its resources
-// are the version block, the manifest and the editor's two fonts.
+// are the version block, the manifest and the editor's two fonts, each in one language, and
+// nothing else.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -46,6 +50,40 @@
   }
 }
 
+// A resource's type or name as text: a numeric one as "#" and its number, the way FindResource
+// takes it too.
+std::wstring ResourceText(const wchar_t* id) {
+  // A numeric identifier is no pointer to characters, so it must not be read as a string.
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+  return std::wstring(id);
+}
+
+// The callbacks of ResourceEntries, one for each level of the module's resource directory: types,
+// their names, and the languages of each name. The last argument is the list to fill.
+BOOL CALLBACK AddLanguage(HMODULE, const wchar_t* type, const wchar_t* name, WORD, LONG_PTR entries) {
+  auto* list = reinterpret_cast<std::vector<std::wstring>*>(entries);
+  list->push_back(ResourceText(type) + L"/" + ResourceText(name));
+  return TRUE;
+}
+
+BOOL CALLBACK AddLanguagesOfName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR entries) {
+  return ::EnumResourceLanguagesW(module, type, name, AddLanguage, entries);
+}
+
+BOOL CALLBACK AddNamesOfType(HMODULE module, wchar_t* type, LONG_PTR entries) {
+  return ::EnumResourceNamesW(module, type, AddLanguagesOfName, entries);
+}
+
+// Every resource of the module as "type/name", sorted; one that exists in several languages is
+// listed once for each.
+std::vector<std::wstring> ResourceEntries(HMODULE module) {
+  std::vector<std::wstring> entries;
+  // A failure at an inner level stops the outer ones, so this one result covers all three.
+  EXPECT_TRUE(::EnumResourceTypesW(module, AddNamesOfType, reinterpret_cast<LONG_PTR>(&entries)));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A text of the version block's string table "040904b0".
 std::wstring VersionText(const std::vector<BYTE>& block, const wchar_t* key) {
   void* value = nullptr;
@@ -68,6 +106,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The value has to be a whole VS_FIXEDFILEINFO before its fields mean anything.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+  EXPECT_EQ(fixed->dwStrucVersion, static_cast<DWORD>(VS_FFI_STRUCVERSION));
   EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 0u);
   EXPECT_EQ(fixed->dwFileVersionLS, (7u << 16) | 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -111,22 +153,25 @@
   EXPECT_EQ(classVersion, "1.0.7");
 }
 
-// The bytes of a resource of the module; empty when there is none.
-std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+// The bytes of a resource of the module; no value when there is none.
+std::optional<std::string> Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
   const HRSRC found = ::FindResourceW(module, name, type);
   const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   // Resource data is not zero-terminated, so SizeofResource gives the length. A failure at any
-  // step yields an empty string.
-  return data ? std::string(data, ::SizeofResource(module, found)) : std::string();
+  // step yields no value, so that a missing resource is not taken for an empty one.
+  if (!data) return std::nullopt;
+  return std::string(data, ::SizeofResource(module, found));
 }
 
 TEST_F(Module, CarriesItsManifestAndTheEditorsFontsAsResources) {
   const auto handle = static_cast<HMODULE>(module.Handle());
   // Type 24 with ID 2 is the manifest resource that Windows reads for a DLL.
-  const std::string manifest = Resource(handle, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
-      << manifest;
+  const std::optional<std::string> manifest =
+      Resource(handle, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  EXPECT_NE(manifest.value_or("").find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+            std::string::npos)
+      << manifest.value_or("<none>");
   for (const auto& [name, file] : {std::pair{L"ROBOTO-REGULAR.TTF", "Roboto-Regular.ttf"},
                                    std::pair{L"ROBOTO-BOLD.TTF", "Roboto-Bold.ttf"}}) {
     SCOPED_TRACE(file);
@@ -134,9 +179,24 @@
     // byte for byte.
     const std::string bytes = orveltest::ReadAll(std::string(ORVEL_FONT_DIR) + "/" + file);
     ASSERT_FALSE(bytes.empty());
+    const std::optional<std::string> embedded = Resource(handle, name, L"TTF");
+    EXPECT_TRUE(embedded.has_value()) << "the module has no such resource";
+    if (!embedded) continue;  // the next font is still checked
+    EXPECT_EQ(embedded->size(), bytes.size());
     // == inside EXPECT_TRUE keeps a failure from printing the whole font bytes.
-    EXPECT_TRUE(Resource(handle, name, L"TTF") == bytes);
+    EXPECT_TRUE(*embedded == bytes);
   }
+}
+
+TEST_F(Module, HoldsEachResourceOnceAndNoOthers) {
+  // In the order of ResourceEntries. A second language of a resource would repeat its entry.
+  const std::vector<std::wstring> expected = {
+      L"#16/#1",  // RT_VERSION, under the ID where Windows looks for the version block
+      L"#24/#2",  // RT_MANIFEST, under the ID that Windows reads for a DLL
+      L"TTF/ROBOTO-BOLD.TTF",
+      L"TTF/ROBOTO-REGULAR.TTF",
+  };
+  EXPECT_EQ(ResourceEntries(static_cast<HMODULE>(module.Handle())), expected);
 }
 
 }  // namespace
